Two page numbers worked out at job start can wrap around. A booklet-finishing job with no recorded pages gets a booklet number of 32768 or more instead of 0. With many sides and copies, the stored manual-duplex first-pass hint can turn negative, even into -1, which means "not used". An empty booklet should count 0, and an oversized hint should stop at its field's maximum. Ordinary jobs must keep their numbers.

When `start` is set, `WriteJobControl` works out two numbers, keeps them in `pageCountHints` and hands them to `PdevMakeJcl` for the job header. Both go through a 16-bit conversion that can change their meaning. The booklet number starts from `recordedPageCount - 1` cast to `uint16_t`, so a count of 0 becomes 65535. The manual-duplex number is computed as `int32_t`, but its hint is stored through a plain cast to `int16_t`.

With booklet finishing and no recorded pages, the present lines compute ((65535 + 4) / 4) * 2 = 32768, or ((65535 + 7) / 4) * 2 - 1 = 32769 with a single first sheet. A job can probably reach this state: `BeginJob` also runs ahead of the pages when neither `headerAtEnd` nor `manualDuplex` is set, and an empty document records nothing. Whether the settings ever combine booklet finishing with an early header still has to be checked, but the arithmetic is wrong for 0 either way. The new lines return 0, which is also what the job header interface expects when there is no booklet value. A count of 8 still gives 4, or 5 with a single first sheet.

For the hint, take 400 sides and 200 copies under `driverCollation`. `side2` is 200 * 200 + 1 = 40001, and the cast stores -25535. With 302 sides and 434 copies it is 65535, which is stored as -1, the very value that stands for no manual duplex. Under the new lines both cases store 32767. The clamp leaves 40001 and 65535 untouched in `JclJobNumbers`, because that field is 32 bits wide and already holds them correctly. A saturated hint is still not the exact page, but it keeps its sign and cannot be mistaken for the unused marker. Widening the field would be more exact, but it belongs to a shared structure that other code probably reads, so I stay within its present type.

I put the booklet arithmetic into a small helper, `BookletSheets`, where the zero case can return before anything is subtracted. Merely dropping the `uint16_t` cast would not be enough: n would be -1, which happens to give 0 without a single first sheet, but ((-1 + 7) / 4) * 2 - 1 = 1 with one. The explicit test covers both layouts. For counts from 1 up, n has the same value as before, so the results do not move. The clamp only needs an upper bound, since the -1 of a job without manual duplex has to pass through unchanged.

A test should set the booklet flag, run the start step and read `bookletSheets` for counts 0, 1 and 8. It should expect 0, 2 and 4, and with a single first sheet 0, 1 and 5. For manual duplex it should check that the hint equals `side2` up to 32767, stays at 32767 above that, and is -1 when the setting is off.

@@ -41,6 +41,22 @@
 
 bool FormCreation(const RendererContext* context) { return context->jobSettings.formCreation != 0; }
 
+// Pages are rounded up to groups of four, two per group. With 8 pages, n is 7 and the result is
+// (11 / 4) * 2 = 4. A single first sheet counts 1 for itself and 2 for each started group after it:
+// (14 / 4) * 2 - 1 = 5.
+int32_t BookletSheets(uint16_t pages, bool firstSheetSingle) {
+  // Without a recorded page there is no first sheet either, and n would fall below zero.
+  if (pages == 0) return 0;
+  const int32_t n = pages - 1;
+  return firstSheetSingle ? ((n + 7) / 4) * 2 - 1 : ((n + 4) / 4) * 2;
+}
+
+// The hint field has 16 bits. A larger number stops at the field's maximum, since a plain cast could
+// turn it negative, even into the -1 that means "not used".
+int16_t FirstPassHint(int32_t side2) {
+  return static_cast<int16_t>(side2 > INT16_MAX ? INT16_MAX : side2);
+}
+
 OSVERSIONINFOW WindowsVersion(bool* ok) {
   OSVERSIONINFOW info{};
   // GetVersionExW refuses a structure whose size field is not set beforehand.
@@ -84,14 +100,8 @@
   if (context == nullptr) return -1;
   if (start) {
     JobSettings& s = context->jobSettings;
-    int32_t booklet = 0;
-    if (s.comboBookletFinishing) {
-      // Pages are rounded up to groups of four, two per group. With recordedPageCount 8, n is 7
-      // and the result is (11 / 4) * 2 = 4. A single first sheet counts 1 for itself and 2 for
-      // each started group after it: (14 / 4) * 2 - 1 = 5.
-      const uint16_t n = static_cast<uint16_t>(context->counters.recordedPageCount - 1);
-      booklet = s.firstSheetSingle ? ((n + 7) / 4) * 2 - 1 : ((n + 4) / 4) * 2;
-    }
+    const int32_t booklet =
+        s.comboBookletFinishing ? BookletSheets(context->counters.recordedPageCount, s.firstSheetSingle != 0) : 0;
     int32_t side2 = -1;
     if (s.manualDuplex) {
       const int32_t sides = CountReplaySides(context);
@@ -100,7 +110,8 @@
       side2 = (s.driverCollation ? s.copies : 1) * (sides / 2) + 1;
     }
     context->pageCountHints.bookletSheets = booklet;
-    context->pageCountHints.manualDuplexFirstPass = static_cast<int16_t>(side2);
+    // Only the hint is limited; the job header below gets the full number.
+    context->pageCountHints.manualDuplexFirstPass = FirstPassHint(side2);
     const Kzpf::JclJobNumbers numbers{booklet, side2};
     BYTE* text = nullptr;
     DWORD length = 0;
